The staff record screen holds a full postal address, but the only thing a user can do with it is look it up on the map, and that takes just the first address line and the town. Anyone writing a letter to the person has to copy the name, address, postcode, town and province field by field. Add a button beside the map one that copies the name and the postal address to the clipboard, laid out in lines as on an envelope, without blank lines or a province that repeats the town. It should be usable only while some part of the address is filled in.

The address box ends with a single action, btnLoc, which sits alone in the last form row. As the comment at the top of the file says, the map button hands the first address line and the town to ShowMap. That suits a map search, but it drops the remaining address lines, the postcode and the province. Nothing on the screen gathers the whole address into one piece of text, so a user who needs it for a letter has to visit each field in turn and tidy up the result by hand.

I want a second button in that last row that puts the complete text on the clipboard. The clipboard suits this better than another opened address: the destination may be a letter, an envelope template or a message, and the screen does not need to know which. It also leaves OpenAddress and ShowMap alone, so whatever replaces those two functions keeps seeing the same calls as before.

The layout follows an envelope. The name comes first, then the address lines as they stand in the memo, then postcode and town together on one line, then the province. Two small functions split this up: postalAddress builds everything below the name, and postalLabel puts the name on top. The split matters because the name must not decide whether the button is usable. Nearly every staff record has a name, so a button that counted it would be enabled on records with no address at all, and would copy something that is not an address.

Blank parts need care, because any of these fields can be empty. I simplify each line, which strips the ends and reduces inner runs of whitespace to one space, and then remove the lines that come out empty. This makes the postcode and town line simple to build: I always join the two with a space, and if one is missing the stray space disappears, while if both are missing the whole line disappears. No separate test is needed for each combination.

The province gets one special rule. For a provincial capital the town and the province are often the same word, and an envelope does not repeat it, so postalAddress leaves the province out when it equals the town, ignoring case. The comparison is otherwise literal: "Cadiz" and "Cádiz" count as different and both stay. I prefer that to guessing, since a repeated word is harmless and a wrongly dropped one is not. If the town is empty and the province is not, they differ, so the province is kept.

Take a record with Nombre "Ana", empty Apellidos, the address "Calle Mayor 1" followed by a second line "2º B", CP "28013", and "Madrid" as both Poblacion and Provincia. Today the map button passes on "Calle Mayor 1" and "Madrid", and there is no way to get the rest in one go. With the new button the clipboard receives four lines: "Ana", "Calle Mayor 1", "2º B" and "28013 Madrid". The province is not repeated, and the empty surname leaves no trailing space after the name.

Now take a record whose address memo is empty, with the town "Tarancón", CP "16400" and the province "Cuenca". The map button stays disabled, because dbmDireccionChange looks only at the memo. The copy button is enabled, because there is something to copy: "16400 Tarancón" and "Cuenca" under the name. If all four address fields are empty, or hold nothing but spaces, postalAddress returns an empty string and the button is disabled even though the name is present.

The text comes from the widgets and not from the dataset's fields. The binder writes a control's value to its field when the control is left, so the dataset could lag behind what the user sees. Reading the widgets means the copied text matches the screen, including a correction that has not been saved yet. The existing handler already decides about btnLoc from dbmDireccion's own text, so this is consistent with it.

The enabled state has to follow four widgets instead of one. The memo already has a handler, dbmDireccionChange, so I let it refresh the copy button as well. That also covers the loaded record, since Initialize runs the change handlers once. The town, postcode and province edits have no handlers at present, so the constructor connects their textChanged signals to the same refresh. I do not connect them to dbmDireccionChange, because that would recompute the map button for changes that have nothing to do with it.

The class declares a pointer for each of its existing buttons, but this one can stay internal to the implementation. It gets an object name, and updateCopyButton finds it through findChild. The lookup runs on each change to an address field, which is cheap on a single form. The click is connected where the button is created, with a lambda that calls postalLabel when clicked, so the button never holds a stale copy of the text. The widgets that the helpers read are public members of TEditPersonal, so free functions in the anonymous namespace can reach them.

In the layout, the last row of the form becomes a horizontal layout holding btnLoc and the new button, with a stretch after them so both stay at the left. The map button keeps its text, its condition and its click handler. The new button starts disabled like its neighbours, and a tooltip says that the name is copied too, because the caption mentions only the address. The comment at the top of the file lists the buttons and what they do, so it has to include this one.

A test should fill the widgets, click the button and compare the clipboard with the exact lines for the first example. It should also cover a province that differs from the town, a missing postcode, and a blank line in the middle of the memo. For the enabled state, it should check that a name alone leaves the button disabled, that typing only a town enables it while btnLoc remains disabled, and that clearing the town disables it again.

@@ -1,11 +1,12 @@
 /*
  * Builds the record screen of a staff member. The constructor lays out fields bound through
  * DataSource to the dataset's columns, in a main form and in address, phone and internet boxes,
- * then wires text changes and button clicks to the handlers. The e-mail, web and map buttons start
- * disabled. Each change handler turns its button on when its text is worth trying, and Initialize
- * runs them once so the buttons match the loaded texts. Clicks pass the text through MailAddress
- * or WebAddress, which return an empty string for anything refused, and hand the result to
- * OpenAddress; the map button hands the first address line and the town to ShowMap.
+ * then wires text changes and button clicks to the handlers. The e-mail, web, map and copy buttons
+ * start disabled. Each change handler turns its button on when its text is worth trying, and
+ * Initialize runs them once so the buttons match the loaded texts. Clicks pass the text through
+ * MailAddress or WebAddress, which return an empty string for anything refused, and hand the
+ * result to OpenAddress; the map button hands the first address line and the town to ShowMap. The
+ * copy button puts the name and the whole postal address on the clipboard.
  */
 #include "app/EditPersonalFrm.h"
 
@@ -17,9 +18,11 @@
 #include "platform/widgets/ListItems.h"
 #include "platform/widgets/StandardIcons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +67,45 @@
     b->setToolTip(hint);
     b->setEnabled(false);
     return b;
+}
+
+// The object name by which updateCopyButton finds the button that copies the address.
+const QString kCopyButton = QStringLiteral("btnCopyAddress");
+
+// The postal address as an envelope shows it: the address lines, the postcode with the town, and
+// the province unless it repeats the town. Blank parts leave no line, so the result is empty when
+// no part of the address has text.
+QString postalAddress(const TEditPersonal &frm)
+{
+    QStringList lines = frm.dbmDireccion->toPlainText().split(u'\n');
+    const QString town = frm.edtPoblacion->text().simplified();
+    const QString province = frm.edtProvincia->text().simplified();
+    const QString locality = frm.edtCP->text() + u' ' + town;
+    lines.append(locality);
+    if (province.compare(town, Qt::CaseInsensitive) != 0)
+        lines.append(province);
+    for (QString &line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The postal address with the person's name, when there is one, on a line above it.
+QString postalLabel(const TEditPersonal &frm)
+{
+    const QString name =
+        QString(frm.edtNombre->text() + u' ' + frm.edtApellidos->text()).simplified();
+    const QString address = postalAddress(frm);
+    if (name.isEmpty())
+        return address;
+    return name + u'\n' + address;
+}
+
+// The name alone does not enable the button: there must be some part of an address to copy.
+void updateCopyButton(const TEditPersonal &frm)
+{
+    if (auto *b = frm.findChild<QToolButton *>(kCopyButton))
+        b->setEnabled(!postalAddress(frm).isEmpty());
 }
 } // namespace
 
@@ -115,6 +157,9 @@
     connect(edtEmail, &QLineEdit::textChanged, this, &TEditPersonal::edtEmailChange);
     connect(edtWeb, &QLineEdit::textChanged, this, &TEditPersonal::edtWebChange);
     connect(dbmDireccion, &QPlainTextEdit::textChanged, this, &TEditPersonal::dbmDireccionChange);
+    // The copied address also holds the town, the postcode and the province.
+    for (QLineEdit *e : {edtPoblacion, edtCP, edtProvincia})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateCopyButton(*this); });
     connect(btnEmail, &QToolButton::clicked, this, &TEditPersonal::btnEmailClick);
     connect(btnWeb, &QToolButton::clicked, this, &TEditPersonal::btnWebClick);
     connect(btnLoc, &QToolButton::clicked, this, &TEditPersonal::btnLocClick);
@@ -139,7 +184,20 @@
     form->addRow(QStringLiteral("Población"), edtPoblacion);
     form->addRow(QStringLiteral("CP"), edtCP);
     form->addRow(QStringLiteral("Provincia"), edtProvincia);
-    form->addRow(btnLoc);
+    // Disabled until some part of the address has text; see updateCopyButton.
+    auto *btnCopy = new QToolButton(box);
+    btnCopy->setObjectName(kCopyButton);
+    btnCopy->setText(QStringLiteral("Copiar dirección"));
+    btnCopy->setToolTip(QStringLiteral("Copiar el nombre y el domicilio al portapapeles"));
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(postalLabel(*this)); });
+    // The stretch keeps both buttons at the left of the row.
+    auto *row = new QHBoxLayout;
+    row->addWidget(btnLoc);
+    row->addWidget(btnCopy);
+    row->addStretch(1);
+    form->addRow(row);
     return box;
 }
 
@@ -211,6 +269,7 @@
 void TEditPersonal::dbmDireccionChange()
 {
     btnLoc->setEnabled(!dbmDireccion->toPlainText().isEmpty());
+    updateCopyButton(*this);
 }
 
 QString TEditPersonal::MailAddress(const QString &text)
